When the report's SQL statement is replaced and the new one is not let run, or fails to open, the report ends up half changed. The master table can keep the name of the statement that failed. Even when the caller asks for table slot 0 to be reused and kept, the report loses the statement it had, so the slot has no SQL behind it.

After such a failure the master table should have the name it had before. A report whose slot is reused and kept should also still have its previous statement. Status codes and messages must stay as they are.

SetUserSqlStatement changes the report in two steps that can come apart. Right after a successful parse it writes parsed.resultName into m_doc.m_masterTablePath, if the statement is a report view or the name is still empty. Only after that does it ask for a slot and, further on, find out whether the statement runs. The new text, by contrast, goes into m_reportStatement only when status is 0. The name is therefore changed early and the statement late, and the failure path does not put the name back.

The failure path has a second fault. It frees slot 0 only if keepSlot is false, but it always calls m_reportStatement.reset(). A caller that passes keepSlot and reuse wants the report to survive a failure, yet it gets back a slot without the statement that filled it. With reuse, a parse error behaves differently: it returns before anything is written, so the old name and the old statement both survive. A statement that parses but is refused should do no more damage than one that does not parse.

Take an open report whose master table is named Sales, and a call with keepSlot and reuse both true and a stored report view named Totals, which the user declines. The status is kNotRun, 3091. With the present lines m_masterTablePath is Totals afterwards and m_reportStatement is empty, although slot 0 was not freed. With the new lines the name is Sales again and m_reportStatement still holds the Sales statement. The caller receives 3091 in both cases.

The second example is a new definition. The name is empty and the user types a select from no_such_table, which I know ends with 3091. The result name is probably no_such_table, and today it stays in m_masterTablePath after the failure. If the next statement is a plain select from orders, the empty() test is false and the new result is opened under the stale name, unless clearing the model also empties it, which still has to be checked. With the new lines the name is empty again when the failed call returns, so the next plain select supplies its own.

The obvious alternative is to keep the new name in a local variable and store it only on success. I decide against that because the table opener and the engine message probably read the document's name while they work, and a delayed write could change what they see. So the name is still set before the slot is requested, and a small guard, MasterNameChange, restores it when the function returns. The guard's destructor runs after ShowEngineMessage and FreeTableSlot, so both still see the name they see today. It also covers the return of 3121 when no slot is available, which a restore written only at the bottom of the function would miss. On success Keep() discards the saved name and the new one stays.

The guard saves a name only if Set() was called. When the call has no text, or when a plain select finds a name already present, there is nothing to undo, and the destructor leaves the document alone.

The old statement is kept only when reuse and keepSlot are both true. Without reuse the call starts a new definition, so an earlier statement has no place in it. Without keepSlot the slot is freed, and a statement without its slot would be wrong in the other direction. In both cases the statement is still dropped, and I also set m_statementBody to 0 so that no offset outlives its text. When the old statement stays, its offset stays too, because both are assigned only on success. One assumption remains to be checked: that a failed AttachTable leaves a reused slot usable. A caller passing keepSlot already relies on this today.

Tests should open a report view, replace it with a refused stored one while reusing and keeping the slot, and check for 3091, the old m_masterTablePath and an unchanged UserStatementBody(). The same check belongs on a statement that is allowed to run but names a missing table. A third case should fail a first statement on an empty definition and expect an empty name afterwards. A successful replacement by a report view must still take the new name, which would catch a missing Keep().

@@ -5,9 +5,13 @@
 ** own; one read from a report file or a query definition is shown in
 ** full first and runs only after Run, once per opened report; a run
 ** nobody attends (X switch, report script) runs such a statement only
-** when it is one SELECT.
+** when it is one SELECT. A statement that is not run or does not open
+** leaves the master table's name as it was and, where the slot is reused
+** and kept, the statement the report had.
 */
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/sql/composite_sql.h"
 #include "data/sql/statement_dialog.h"
@@ -25,6 +29,25 @@
 
 // Status of a statement that was not let run (its message shows nothing).
 constexpr int kNotRun = 3091;
+
+// The master table's name while a statement is tried under a new one: the
+// name before comes back at the end of the scope unless Keep was called.
+class MasterNameChange {
+ public:
+  explicit MasterNameChange(std::string& name) : m_name(name) {}
+  ~MasterNameChange() {
+    if (m_before) m_name = std::move(*m_before);
+  }
+  MasterNameChange(const MasterNameChange&) = delete;
+  MasterNameChange& operator=(const MasterNameChange&) = delete;
+
+  void Set(const std::string& name) { m_before = std::exchange(m_name, name); }
+  void Keep() { m_before.reset(); }
+
+ private:
+  std::string& m_name;
+  std::optional<std::string> m_before;  // none: the name was not changed
+};
 
 }  // namespace
 
@@ -80,8 +103,10 @@
       c.ShowEngineMessage(status);
       return status;
     }
-    if (parsed.reportView || m_doc.m_masterTablePath.empty()) m_doc.m_masterTablePath = parsed.resultName;
   }
+  // The opener and the messages see the new name; a failure gives it up.
+  MasterNameChange masterName(m_doc.m_masterTablePath);
+  if (hasText && (parsed.reportView || m_doc.m_masterTablePath.empty())) masterName.Set(parsed.resultName);
 
   int slot = 0;
   if (!reuse && (slot = c.NewTableSlot()) < 0) return 3121;
@@ -107,13 +132,19 @@
   if (status == 0 && m_doc.m_masterTablePath.empty()) m_composite.fieldDictionary().ApplyFieldDictionary(-1, false);
   if (status == 0) {
     c.ResetFetchState();
+    masterName.Keep();
     m_reportStatement = std::move(kept);
     m_statementBody = parsed.bodyOffset;
     return 0;
   }
   c.ShowEngineMessage(status);
   if (!keepSlot) c.FreeTableSlot(0);
-  m_reportStatement.reset();
+  // A slot reused and kept stays with the statement it was opened from;
+  // any other failure leaves the report without one.
+  if (!reuse || !keepSlot) {
+    m_reportStatement.reset();
+    m_statementBody = 0;
+  }
   return status;
 }
 
